The main menu tests cover a saved tab only when its menu item is registered before the first build. A server's own items can arrive after launch, and the tabs promise to handle that: Now Playing shows on another tab meanwhile, and the saved tab opens with it once it appears. No test here pins that down. Please cover the late arrival on the tab bar and on the side menu, the two ways a user gives up the waiting tab (picking another one, leaving Now Playing), and the late tab's place in the saved order.

The gap lies in how the fixture sets up its menu. registerMenu registers the built-in items and then, in the same call, every requested service under "home". With homeItems = 2, both opmlservice0 (weight 200) and opmlservice1 (weight 201) are in the registry before a test can build any tabs. A test that gets its services this way starts from a finished menu, which is not what the application meets at launch, when the server's items may still be on their way.

The header of ZVMainMenuTabs makes a clear promise for that case. A saved tab that the main menu does not hold yet is kept, and Now Playing shows on the tab at hand meanwhile. The first build that has the tab opens it with Now Playing on it. Picking a tab, or leaving that Now Playing screen, gives the waiting tab up, and until then it is the tab state that gets stored. These are several linked rules, and a regression in any of them would be felt by a user as a tab that jumps or a tab that is forgotten.

The first need is to register one service at a time. I move the body of the loop into addService(int i) and let registerMenu call it. The dictionary stays the same, with the same id, node, text, weight, type and "go" command, so registerMenu(2) still produces the same two items. The alternative is to write the dictionary out again in each new test, but then the copies could drift apart from what registerMenu adds.

The second need is the launch itself, which launchWithLateTab plays. It registers the built-in items, saves opmlservice0 under AppStateKey::openTab, builds the tabs and settles. It passes "ZorvoHelp" to makeMainMenu, so that the argument and the saved tab differ. I do not assert which tab stands in for the missing one, because the header only speaks of the tab at hand. The tests read the stand-in from the shell's selection instead.

The helper also saves a tab order: opmlservice0, myMusicArtists, myMusicAlbums, ZorvoHelp, iradios. This is deliberate. On the tab bar, the fifth place and everything after it belong to the More list, and a tab shown there appears on the More controller's stack rather than on its own. With the service saved at the front, it arrives at index 0, and ZorvoHelp only moves from index 2 to index 3. All the tabs that matter therefore stay in the bar, and the same checks can run on both shells.

The arrival is played by serviceArrives. It adds the item, announces a change of "home", advances the clock by 0 and settles. Calling makeMainMenu directly would be shorter, but the announcement is the route by which a server's items reach the tabs, and the header says that such changes are gathered and applied at the next pass. Going through ZVMenu::notifyMenus therefore covers the rebuild as well as the opening.

The main case sits in checkLateTabOpens, because the tab bar and the side menu should give the same result. After the launch, opmlservice0 is not among the tab ids, and the selected tab has Now Playing on top. Then opmlservice1 arrives, which is a real rebuild that still lacks the saved tab. The stand-in must stay selected, and storeTabState must write "opmlservice0". If it wrote the stand-in's id, an application that stops before the server has answered would lose the user's tab.

Next opmlservice0 arrives. The expected outcome is that it is first in the tab order, that it is selected, and that Now Playing is on top of its stack. I also check that the stand-in's stack no longer contains Now Playing. Host keeps a single Now Playing controller, so a copy of the pointer left behind on the old stack would mean one screen on two stacks at once.

Giving up the waiting tab needs two tests, since the user can do it in two ways. In the first, the test selects index 1, which is myMusicAlbums while the service is missing, and calls tabBarControllerDidSelectViewController by hand to play the user's choice. The stored openTab must then be null. When opmlservice0 arrives at index 0, albums moves to index 2 but must remain the selected tab, and the service's stack must not hold Now Playing.

In the second, the test pops Now Playing off the stand-in. The arrival must then leave the stand-in selected with only its root screen on the stack. This path probably depends on the tabs object being the delegate of each navigation controller, because it implements navigationControllerWillShowViewController. A test that never leaves the screen would not notice if that connection broke.

The order of the calls matters in both of these tests. storeTabState writes openTab, and a later build may read that value as a saved tab. I have not confirmed whether a rebuild does so, so I store only after the arrival has been checked. In checkLateTabOpens the store comes in between, but there it writes the id that is being waited for, so it agrees with the expected result either way.

The saved order deserves a check of its own. SavedOrderSkipsWhatIsGone saves myMusicPlaylists, "gone", myMusicGenres and expects the unknown id to leave no gap, but it does not ask what happens when a skipped id turns up later. With myMusicPlaylists, opmlservice0, myMusicGenres saved, the first build must begin with playlists and genres. After addService(0), the next build must begin with playlists, opmlservice0 and genres. An implementation that wrote the shortened order back would pass the present check and fail this one.

For the stored tab after leaving Now Playing, I look up the cached tab by the stored id and compare it with the stand-in. This keeps the test independent of which tab was at hand, while still proving that the stored id names the tab that is open. In the picking test the tab is known, so the id myMusicAlbums is compared directly.

These tests describe behaviour that the header already documents, so no production code should need to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the late tab. What remains to be checked is that both shells keep the selected controller selected when a tab is inserted in front of it. The header of TabBarController states this for the tab bar, and on the side menu the new test only inserts a tab in front when that tab is about to be opened anyway.

@@ -1,7 +1,8 @@
 // The main menu's tabs on the tab-bar shell (and the side menu where it
 // differs): their order (nodes, weights, the saved order), which tabs may be
 // moved, rebuilding on menu changes, re-opening a tab with Now Playing on
-// it, the icons, and the More list's one Now Playing button.
+// it (also one that only arrives after launch), the icons, and the More
+// list's one Now Playing button.
 #include "UiTestSupport.h"
 
 #include "AppDelegate.h"
@@ -148,12 +149,18 @@
     {
         ZorvoMenuItems::initZorvoMenuItems(ZorvoMenuItems::kApplicationItems | 159);
         // For homeItems = 2 this adds opmlservice0 with weight 200 and opmlservice1 with weight
-        // 201, both with a "go" command and therefore able to open a screen.
+        // 201.
         for (int i = 0; i < homeItems; ++i)
-            ZVMenuRegistry::shared().addMenuItem(
-                Dict{{"id", "opmlservice" + QString::number(i)}, {"node", "home"}, {"text", "Service " + QString::number(i)},
-                     {"weight", 200 + i}, {"ZorvoItemType", 8}, {"actions", Dict{{"go", Dict{{"cmd", List{"service", "items"}}}}}}},
-                false);
+            addService(i);
+    }
+    // One service under "home", with a "go" command and therefore able to open a screen. Like the
+    // registry itself it announces nothing.
+    void addService(int i)
+    {
+        ZVMenuRegistry::shared().addMenuItem(
+            Dict{{"id", "opmlservice" + QString::number(i)}, {"node", "home"}, {"text", "Service " + QString::number(i)},
+                 {"weight", 200 + i}, {"ZorvoItemType", 8}, {"actions", Dict{{"go", Dict{{"cmd", List{"service", "items"}}}}}}},
+            false);
     }
     // Turns the shell's controllers back into item ids by looking for the same pointer among the
     // cached tabs. The outer loop runs over the shell, so the result has the order on screen and
@@ -168,6 +175,57 @@
             }
         }
         return ids;
+    }
+    // The selected entry. On the tab bar this is the More controller for a tab behind the More
+    // list.
+    NavigationController* selectedTab() const
+    {
+        return qobject_cast<NavigationController*>(host_->shell->selectedViewController());
+    }
+    // A launch whose saved tab, opmlservice0, is not in the main menu yet. The saved order puts it
+    // first and keeps ZorvoHelp in the bar before and after its arrival, so that no tab used here
+    // lies behind the More list.
+    void launchWithLateTab()
+    {
+        registerMenu();
+        app_.addAppState(List{"opmlservice0", "myMusicArtists", "myMusicAlbums", "ZorvoHelp", "iradios"}, AppStateKey::tabOrder);
+        app_.addAppState(QStringLiteral("opmlservice0"), AppStateKey::openTab);
+        tabs_->makeMainMenu(S("ZorvoHelp"));
+        settle();
+    }
+    // The server sends a service after launch: registered, announced, and applied at the next pass.
+    void serviceArrives(int i)
+    {
+        addService(i);
+        ZVMenu::notifyMenus(List{"home"});
+        advance(0);
+        settle();
+    }
+    // The same on both shells: Now Playing stands in on another tab until the saved one arrives.
+    void checkLateTabOpens()
+    {
+        launchWithLateTab();
+        EXPECT_FALSE(tabIds().contains(S("opmlservice0")));
+        NavigationController* standIn = selectedTab();
+        ASSERT_NE(standIn, nullptr);
+        ASSERT_NE(host_->nowPlaying, nullptr);
+        EXPECT_EQ(standIn->topViewController(), host_->nowPlaying.data());
+
+        // A build without the saved tab goes on waiting, and the tab waited for is the one stored.
+        serviceArrives(1);
+        EXPECT_TRUE(tabIds().contains(S("opmlservice1")));
+        EXPECT_EQ(selectedTab(), standIn);
+        tabs_->storeTabState();
+        EXPECT_EQ(app_.getAppStateForKey(AppStateKey::openTab), Value("opmlservice0"));
+
+        serviceArrives(0);
+        EXPECT_EQ(tabIds().first(), S("opmlservice0"));
+        NavigationController* late = tabs_->cachedTab(S("opmlservice0"));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(selectedTab(), late);
+        EXPECT_EQ(late->topViewController(), host_->nowPlaying.data());
+        // The one Now Playing screen has moved; it is not on two stacks.
+        EXPECT_FALSE(standIn->viewControllers().contains(host_->nowPlaying.data()));
     }
 
     AppDelegate app_;
@@ -207,6 +265,14 @@
     app_.addAppState(List{"myMusicPlaylists", "gone", "myMusicGenres"}, AppStateKey::tabOrder);
     tabs_->makeMainMenu(QString());
     EXPECT_EQ(tabIds().mid(0, 3), (QStringList{"myMusicPlaylists", "myMusicGenres", "myMusicArtists"}));
+
+    // An id that was skipped keeps its place in the saved order for an item that arrives later.
+    app_.addAppState(List{"myMusicPlaylists", "opmlservice0", "myMusicGenres"}, AppStateKey::tabOrder);
+    tabs_->makeMainMenu(QString());
+    EXPECT_EQ(tabIds().mid(0, 2), (QStringList{"myMusicPlaylists", "myMusicGenres"}));
+    addService(0);
+    tabs_->makeMainMenu(QString());
+    EXPECT_EQ(tabIds().mid(0, 3), (QStringList{"myMusicPlaylists", "opmlservice0", "myMusicGenres"}));
 }
 
 TEST_F(MainMenuTabsTest, WithManyTabsSettingsAndExtrasKeepTheirPlace)
@@ -324,6 +390,12 @@
     EXPECT_EQ(entry->topViewController(), host_->nowPlaying.data());
 }
 
+TEST_F(MainMenuTabsTest, TheSideMenuOpensASavedTabThatArrivesLate)
+{
+    useShell(true);
+    checkLateTabOpens();
+}
+
 TEST_F(MainMenuTabsTest, TheSavedTabOpensWithNowPlaying)
 {
     registerMenu(2);
@@ -346,6 +418,53 @@
     tabs_->storeTabState();
     // Index 0 is open, which is myMusicArtists in the default order.
     EXPECT_EQ(app_.getAppStateForKey(AppStateKey::openTab), Value("myMusicArtists"));
+}
+
+TEST_F(MainMenuTabsTest, ASavedTabThatArrivesLateOpensWithNowPlaying)
+{
+    checkLateTabOpens();
+}
+
+TEST_F(MainMenuTabsTest, PickingATabGivesUpTheLateOne)
+{
+    launchWithLateTab();
+    // Index 1 is the albums tab as long as the service is missing from the saved order.
+    host_->shell->setSelectedIndex(1);
+    NavigationController* albums = tabs_->cachedTab(S("myMusicAlbums"));
+    ASSERT_NE(albums, nullptr);
+    ASSERT_EQ(selectedTab(), albums);
+    // Called by hand to play the user's choice of a tab.
+    tabs_->tabBarControllerDidSelectViewController(host_->shell, albums);
+    EXPECT_TRUE(app_.getAppStateForKey(AppStateKey::openTab).isNull());
+
+    // The service still gets its tab, but the user stays where he is.
+    serviceArrives(0);
+    EXPECT_EQ(tabIds().first(), S("opmlservice0"));
+    EXPECT_EQ(selectedTab(), albums);
+    EXPECT_FALSE(tabs_->cachedTab(S("opmlservice0"))->viewControllers().contains(host_->nowPlaying.data()));
+    // Stored only now, as a stored tab could count as a saved one in the build above.
+    tabs_->storeTabState();
+    EXPECT_EQ(app_.getAppStateForKey(AppStateKey::openTab), Value("myMusicAlbums"));
+}
+
+TEST_F(MainMenuTabsTest, LeavingNowPlayingGivesUpTheLateTab)
+{
+    launchWithLateTab();
+    NavigationController* standIn = selectedTab();
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(host_->nowPlaying, nullptr);
+    ASSERT_EQ(standIn->topViewController(), host_->nowPlaying.data());
+    standIn->popViewControllerAnimated(false);
+    settle();
+
+    serviceArrives(0);
+    EXPECT_EQ(tabIds().first(), S("opmlservice0"));
+    EXPECT_EQ(selectedTab(), standIn);
+    // Only the root screen: Now Playing has not come back.
+    EXPECT_EQ(standIn->viewControllers().size(), 1);
+    tabs_->storeTabState();
+    // Compared by the tab, since it does not matter here which one stood in.
+    EXPECT_EQ(tabs_->cachedTab(app_.getAppStateForKey(AppStateKey::openTab).toString()), standIn);
 }
 
 TEST_F(MainMenuTabsTest, TheMoreListHasOneNowPlayingButton)
